A --failed or --report file whose name breaks the Windows naming rules, such as "report 12:30.csv", passes the command-line checks, although a file of that name can never be written. The user would probably learn this only after a long run, when the file is due to be put in place. An -o path with such a name is at best reported as a folder that does not exist, which misleads on Linux, where it may well exist. All three options should refuse such a path before the run starts, with a usage error in Chinese and English that quotes the offending name.

The command line should settle whether the run can keep its promises, and for the paths of -o, --failed and --report it asks only half of the question. gbk_argument converts the argument to GBK and back and refuses it when a character is lost. That says nothing about the naming rules: a colon, a question mark or a reserved device name survives the conversion perfectly well and is still not a name that the file functions accept.

The rule is already stated by to_native_path, which gives nullopt for a path with an element that is not a valid Windows name, and such a path can be neither created nor written. The rule holds on Linux too, because system paths follow the Windows rules everywhere. Neither save_path_of_argument nor output_file asks that question directly. The comment in refuse_shared_files even says that a path with no native form is left out of the comparison, so an unusable output name slips quietly past that check as well.

Take --report "report 12:30.csv" on Linux, started in /home/me. The native path is /home/me/report 12:30.csv, the round trip through GBK gives the same text, and from_native_path gives \home\me\report 12:30.csv. The folder part, \home\me\, is perfectly good, so the checks that concern the folder have nothing to object to. The run then probably works through all its products before placing the report fails. With the new check to_native_path refuses the path, and the English half reads: --report cannot use /home/me/report 12:30.csv: "report 12:30.csv" is a name that Windows does not take.

For -o the symptom is different. With -o /home/me/12:30/pictures, where that folder really exists on Linux, the first test after the conversion is path_exists. It takes a system path and so very likely answers false for a name that has no native form. The user is then told that a folder they can see does not exist. Under the new lines the message quotes "12:30" instead, and the "does not exist" message is left for paths that could exist but do not.

Both callers invoke gbk_argument only for its refusal, throw its result away and then call from_native_path themselves. I therefore replace it with path_of_argument, which makes both checks and returns the finished system path. An option cannot then obtain a path without having passed both. The alternative is a separate test in output_file alone, next to the folder checks, but that leaves -o with its misleading message and keeps the discarded return value.

The order of the two checks matters. utf8_to_gbk turns a character without a GBK form into "?", and "?" is itself refused by the naming rules. If the naming check came first, an emoji in a file name would probably be reported as a question mark that the user never typed. The GBK comparison therefore stays first with its wording unchanged, and from_native_path is called only once that comparison has passed.

I want the message to quote the name at fault, because argument_path makes a relative argument absolute and the bad name may sit in the start directory and not in what was typed. Testing each element on its own is awkward, since a drive such as "D:" holds a colon and is fine only at the start of a path. refused_name instead shortens the path from the end for as long as the remaining folder is still refused, and then takes the last name of what it stopped at. For \home\me\12:30\pictures, the folder \home\me\12:30 is still refused and \home\me is not, so the result is 12:30.

That loop has to end and has to cope with separators. folder_of_file without its separator always gives something shorter, and an empty folder stops the loop. A trailing or doubled "\" only costs one more turn, because the folder without it is refused just the same. When a path holds two bad names, the one nearest the root is quoted, which is a sensible place to start correcting.

No path that works today should be turned away. By its contract, a path that to_native_path refuses can be neither created nor written, so a run given one could not have saved there. An ordinary Windows path with its drive, a trailing separator or trailing dots in a name keeps its native form. The remark in refuse_shared_files about paths without a native form needs mending, since by then each output that was asked for has one, and so has the save path.

A test should pin that --report and --failed with "report 12:30.csv" give usage_error, with the quoted name in both halves of the error. It should also cover an -o path with the bad name in the middle, expecting that name and not the last one. A name that GBK cannot hold should still give its present message, and a well-formed but missing -o folder should still be reported as missing.

@@ -4,8 +4,8 @@
  * files are checked once the whole line is known. Each check that fails throws a UsageError from
  * wherever it stands, and one catch at the end joins its two halves into the error text. File
  * names are kept in native form for opening lists and for messages, and become system paths for
- * the folder and the output files. The test for shared files comes after those checks because it
- * needs all the finished paths.
+ * the folder and the output files; a name that the naming rules refuse is turned down there. The
+ * test for shared files comes after those checks because it needs all the finished paths.
  */
 #include "options.h"
 
@@ -38,17 +38,40 @@
     return gbk_to_utf8(gbk);
 }
 
-// The argument as a system text; one that GBK cannot hold is refused, since the modules and the
-// file names take GBK.
-Text gbk_argument(const std::string& argument, const std::string& what)
+// The first name in a system path that the naming rules refuse; the path must be a refused one.
+Text refused_name(const Text& path)
+{
+    // A path is refused as soon as one of its names is, so its shortest refused beginning ends in
+    // the first such name. Testing the names singly would not do: "D:" is right only in front.
+    Text refused = path;
+    Text folder = folder_of_file(refused, false);
+    while (!folder.empty() && !to_native_path(folder)) {
+        refused = folder;
+        folder = folder_of_file(refused, false);
+    }
+    return refused.substr(folder_of_file(refused, true).size());
+}
+
+// The system path of a folder or file that an option names, from its native path. One that GBK
+// cannot hold is refused, since the modules and the file names take GBK, and so is one with a name
+// against the naming rules, since nothing can be created or written there.
+Text path_of_argument(const std::string& native, const std::string& what)
 {
     // Converting back and comparing shows any character lost or replaced on the way, so the
-    // conversion itself need not report it.
-    const Text gbk = utf8_to_gbk(argument);
-    if (gbk_to_utf8_exact(gbk) != argument)
-        throw UsageError{what + said(" 含有商品文件夹不能使用的字符：") + argument,
-                         what + " holds characters that a product folder cannot take: " + argument};
-    return gbk;
+    // conversion itself need not report it. This comes first: a lost character turns into "?",
+    // which the naming rules would then refuse under a name that nobody typed.
+    if (gbk_to_utf8_exact(utf8_to_gbk(native)) != native)
+        throw UsageError{what + said(" 含有商品文件夹不能使用的字符：") + native,
+                         what + " holds characters that a product folder cannot take: " + native};
+    const Text path = from_native_path(native);
+    if (!to_native_path(path)) {
+        const std::string name = gbk_to_utf8(refused_name(path));
+        throw UsageError{what + said(" 不能使用 ") + native + said("：\"") + name +
+                             said("\" 是 Windows 不接受的名称"),
+                         what + " cannot use " + native + ": \"" + name +
+                             "\" is a name that Windows does not take"};
+    }
+    return path;
 }
 
 // Takes the names of -k into the three flags, in the order of kind_names. The flags start out all
@@ -143,9 +166,7 @@
 Text save_path_of_argument(const std::string& folder)
 {
     const std::string native = argument_path(folder);
-    // Called only for its refusal; the path itself is made from the native name below.
-    gbk_argument(native, "-o");
-    const Text path = from_native_path(native);
+    const Text path = path_of_argument(native, "-o");
     if (!path_exists(path))
         throw UsageError{said("文件夹 ") + native + said(" 不存在"), "the folder " + native + " does not exist"};
     if (!is_folder(path))
@@ -165,8 +186,8 @@
 Text output_file(const std::string& name, const std::string& option)
 {
     const std::string native = argument_path(name);
-    gbk_argument(native, option);
-    const Text path = from_native_path(native);
+    // The checks below look at the folder only, so a bad name of the file itself has to stop here.
+    const Text path = path_of_argument(native, option);
     const Text folder = folder_of_file(path, true);
     // Always throws, so each check below may count on the ones before it having passed.
     auto refuse = [&](const std::string& chinese, const std::string& english) {
@@ -202,7 +223,8 @@
         if (!input.list_path.empty())
             files.push_back({list, file_identity(input.list_path), input.list_name});
     // The record of saved products takes part even without --skip-saved. Outputs that were not
-    // asked for are empty and left out, as is a path with no native form.
+    // asked for are empty and left out; the others have a native form, since path_of_argument
+    // refuses a path without one.
     for (const auto& [role, path] : {std::pair{failed, options.failed_file}, std::pair{report, options.report_file},
                                      std::pair{archive, options.save_path + archive_name}})
         if (!path.empty())
